A recording made with `--record` is most valuable when the run crashes, yet that is when it is least usable. Frame lines sit in the stdio buffer until it fills, so the input just before the crash is lost, and the line naming the last frame is written only by `finish`.

After every `frame` call, the file on disk should be a complete script up to and including that frame, closing line included. Output that cannot seek, such as a pipe, should at least receive each frame's lines immediately. Recordings that finish normally must come out unchanged.

The recorder is called before each world step, so when the game crashes inside step N, `frame` has already been given everything that step needed. The information is there at the right moment, but it does not reach the disk. `frame` hands its lines to `std::fputs` and returns, and `std::fflush` is called only in `finish`. A crash skips `finish`, so whatever the stdio buffer still holds disappears with the process.

The second half of the problem is the closing line. `{"frame": N, "end": true}` tells a replay which frame was the last, and `finish` is the only place that prints it. Even if every event were saved, a run that dies at frame 500 after its last event at frame 400 would leave nothing to say that 100 more frames followed. A replay of such a file would probably stop too early or need the frame count from somewhere else.

A concrete case is a run that gets one key press in frame 1 and crashes in that frame's step. With the present code the few short lines are still buffered on an ordinary file, so the file on disk is most likely empty. With the new code, the frame's lines are followed by `{"frame": 1, "end": true}`, and all of it has been flushed before the step starts.

Flushing at the end of `frame` is the obvious first step, but alone it leaves the missing closing line. Simply appending an end line per frame would fill the script with end lines, and finished recordings would no longer look as they do today. Installing a crash handler that calls `finish` is worse, because stdio and formatting are not safe to use in a signal handler, and it would not help against a kill.

I therefore write the closing line provisionally and overwrite it. A helper, `keepEnd`, takes the position with `std::ftell`, writes the end line for the current frame, flushes, and seeks back to that position. The next frame's output starts exactly where the provisional line started. Using a position from `std::ftell` with `SEEK_SET` is also what the C standard allows for a text stream, whereas a computed negative offset is not.

Overwriting is only safe if the new text covers the old text completely. Frame numbers grow during a run, so the end line of the next frame is at least as long as the previous one, and any lines written before it only add length. With no events, frame 9 leaves a 26-byte line including the newline, and frame 10 then puts 27 bytes over it. No truncation is needed between frames.

The one place where the text can shrink is `finish`, because its `lastFrame` comes from the caller. The headless runner passes its own count `ran`, which is probably the last recorded frame, but nothing in the recorder guarantees it. If frame 100 were recorded and `finish(9)` called, the last two bytes of the old line, `}` and the newline, would survive as a broken line. I pad the final line with spaces before its newline up to the old length, since trailing whitespace is harmless in JSON.

The old length needs no new member, which matters because the class declaration stays as it is. `line_` is reused for each line, and `keepEnd` is the last thing `frame` does, so on entry to `finish` it still holds the provisional line. Before any frame it is empty, so no padding happens. When `lastFrame` equals the last recorded frame, the two lines have the same length and the result is byte for byte what the `std::fprintf` call produces now.

Some outputs have no position, for example a pipe. There `std::ftell` returns -1, and a provisional line could never be taken back. In that case `keepEnd` clears `line_`, so that `finish` does not pad against an unrelated line, and only flushes. The reader gets each frame's lines at once and sees a single end line, from `finish`, as it does today.

Errors follow the existing convention of being remembered in `failed_` for `finish` to report. This is important with more frequent flushing, because a C library may drop the buffered bytes after a failed flush, and a later flush could then succeed. So a failed write, flush or seek in `keepEnd` sets the flag. Once it is set, I skip the provisional line, because the file position can no longer be trusted. The end line in `finish` also gets its result checked, which the present `std::fprintf` call does not do.

The cost is one small write and one seek per frame, even when a frame has no events, because the frame number in the end line changes. That is negligible for a window and acceptable for a headless run that asked to be recorded. The flush hands the data to the operating system, which protects against the death of the process but not against a power failure. I do not think a sync to disk per frame is justified here.

The destructor needs no new logic: when a run stops without `finish`, closing the file leaves the provisional line in place, and only its comment should say so. Tests should read the file after `frame` and before `finish`, and expect the frame's lines with exactly one end line for that frame. A second case should go from frame 9 to frame 10 and check that the older end line is gone. A third should record frame 100, call `finish(9)`, and check that the last line still parses and that nothing follows it.

@@ -1,8 +1,10 @@
 /*
  * Turns the events queued for each frame into JSON lines that InputScript::parse reads back. The
  * run loop calls frame before each world step; it writes a frame-time line if needed and passes on
- * to write the events the game did not queue itself. Failed writes are only remembered in failed_,
- * and finish, called once after the last frame, reports them along with flush and close errors.
+ * to write the events the game did not queue itself. It then puts a provisional end line after them
+ * and flushes, so a run that crashes in the step still leaves a whole script; the next frame writes
+ * over that line. Failed writes are only remembered in failed_, and finish, called once after the
+ * last frame, reports them along with flush and close errors.
  */
 #include "app/input_recorder.hpp"
 
@@ -54,6 +56,27 @@
 // give the same float bit for bit, so a replay steps and moves exactly as the run did.
 double exact(float f) { return static_cast<double>(f); }
 
+// The line that closes a script and names the last frame run.
+void appendEnd(std::string& out, int64_t frame) {
+  fmt::format_to(std::back_inserter(out), "{{\"frame\": {}, \"end\": true}}\n", frame);
+}
+
+// Makes the file on disk a whole script up to `frame`: writes the end line, flushes, and goes back
+// to where that line starts, so that whatever is written next replaces it. Frame numbers grow, so
+// the next frame's output is never shorter than the line it replaces and no rest of it remains.
+// `line` is left holding the end line, or empty when none was written. False on a failed write,
+// flush or seek.
+bool keepEnd(std::FILE* out, std::string& line, int64_t frame) {
+  line.clear();
+  const long start = std::ftell(out);
+  // A pipe has no position to go back to: an end line written now would stay in the middle of the
+  // script, so only the frame's own lines are sent on.
+  if (start < 0) return std::fflush(out) == 0;
+  appendEnd(line, frame);
+  if (std::fputs(line.c_str(), out) < 0 || std::fflush(out) != 0) return false;
+  return std::fseek(out, start, SEEK_SET) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<InputRecorder> InputRecorder::open(const std::filesystem::path& file) {
@@ -67,7 +90,8 @@
 }
 
 // finish leaves out_ null, so this closes the file only when a run stops without it, for instance
-// when the first scene fails to load.
+// when the first scene fails to load. If any frame was recorded by then, the provisional end line
+// of the last one stays in the file and closes the script.
 InputRecorder::~InputRecorder() {
   if (out_) std::fclose(out_);
 }
@@ -83,6 +107,9 @@
   }
   // With three events queued and fromGame 2, only queued[2] is written.
   for (size_t i = fromGame; i < queued.size(); ++i) write(frame, queued[i]);
+  // Last, so that everything this frame needs is on disk before its world step can crash. After a
+  // failure the file position cannot be trusted, and finish reports the recording as broken anyway.
+  if (!failed_ && !keepEnd(out_, line_, frame)) failed_ = true;
 }
 
 void InputRecorder::write(int64_t frame, const InputEvent& e) {
@@ -120,7 +147,14 @@
 }
 
 bool InputRecorder::finish(int64_t lastFrame) {
-  std::fprintf(out_, "{\"frame\": %lld, \"end\": true}\n", static_cast<long long>(lastFrame));
+  // line_ still holds the provisional end line that this one replaces. With frame 100 recorded and
+  // lastFrame 9 the new line is two bytes shorter; spaces before its newline cover the difference,
+  // which JSON allows. Normally both name the same frame and nothing is added.
+  const size_t replaced = line_.size();
+  line_.clear();
+  appendEnd(line_, lastFrame);
+  if (line_.size() < replaced) line_.insert(line_.size() - 1, replaced - line_.size(), ' ');
+  if (std::fputs(line_.c_str(), out_) < 0) failed_ = true;
   // Flush and close both run before the test, so the file is closed even after a failure. Null
   // then keeps the destructor from closing it twice; frame must not be called after this.
   const bool flushed = std::fflush(out_) == 0;
